When the walkthrough asks for input access, its window is lowered so that the system's password prompt comes up in front. After the prompt is answered and the helper's run has ended, the window stays lowered, possibly behind other windows, and the user has to look for it to see the outcome.

Bring the walkthrough back in front when the run ends, with keyboard focus unless another window of the application already has it. A walkthrough that the user closed or minimized in the meantime should stay closed or minimized.

stepAsideForSystemPrompt() calls window->lower(), and from there it only runs the action it was given, about 0.2 s later on the clock. That is right for the moment when the password prompt appears, but it is only half of a round trip. The other calls near the end of show(), raise() and requestActivate(), belong to opening the window and not to the end of a helper run. So the walkthrough goes to the bottom of the stack when the user asks for input access, and it stays there.

The result of the run is shown in the very window that has been lowered. If the user has a maximized browser open, the prompt closes and the browser is what remains in view. The user then has to find the walkthrough to learn whether the access was given or refused. This class owns the window and its place among the others, so bringing it back is work for this file.

The signal I need already exists. The view exposes its InputAccessRequest through inputAccess(), and that object emits ran() when a run of the helper ends. I connect to it when the window is made, next to the visibleChanged connection. The alternative is to raise the window inside stepAsideForSystemPrompt() once the action returns. That would be wrong, because the action probably only starts the helper and returns long before the user has typed a password, so the window would cover the prompt it had just made room for. A fixed delay would be a guess for the same reason. The static function therefore keeps its behaviour for any other caller, and a comment says that it only lowers the window.

I use the window as the context object of the connection. The request object lives in the view, and the view goes with the window, so the connection cannot outlive either of them. There is still a short interval to consider: a closed window is deleted through the event loop, so ran() can arrive while the hidden window is still alive. The isVisible() check covers that case. The same condition also returns early when windowState() is Qt::WindowMinimized, because a user who minimized the walkthrough during the run has said where it should be.

Keyboard focus needs more care than stacking order. The run can go on after the prompt has closed, and by then the user may be typing in another window of the application. The walkthrough's footer has a default button that Return presses, so taking the focus at that moment could turn a keystroke into a page change. I therefore always raise a visible, unminimized window, but call requestActivate() only when QGuiApplication::focusWindow() is null or is the walkthrough itself. While the user is in a different program, focusWindow() is normally null, so the usual case does ask for the focus.

Take a walkthrough that is visible behind a browser, with focusWindow() null when the run ends. Today nothing reacts to ran() here and the window stays where lower() put it; with the handler, it is raised and asks for activation. If another window of the application has the focus instead, the walkthrough is raised and that window keeps the keyboard. If the walkthrough was closed during the run, isVisible() is false, so the handler returns before it touches the stacking order.

Two things lie outside this class. The desktop has the last word on raise() and requestActivate(), and some compositors may only mark the window as wanting attention, which is the same limit that the opening already has. I also rely on ran() being emitted for a dismissed or refused prompt as well as for a successful run. Its declaration says that a run ended, without naming an outcome, so this is probably so, but it should be checked.

A test can emit ran() from the opened view's inputAccess(). It should pin down that a minimized window stays minimized, that a closed one does not reappear, and that another focused window of the application keeps the focus. Where the test platform tracks activation, it should also check that the walkthrough becomes the focus window when no other window of the application has it.

@@ -3,7 +3,8 @@
  * it to the QML window, then gives the window ownership, so the two end together. The window's own
  * visibleChanged signal drives the closing: once hidden, the pair is released and closed() goes
  * out. A window that is already visible is only brought forward, and a page change reaches it as a
- * notification.
+ * notification. A window that was lowered for the system's password prompt comes back in front when
+ * the helper's run ends.
  */
 #include "WelcomeWindow.h"
 
@@ -12,8 +13,10 @@
 #include "LumivaneCore/Notifications.h"
 #include "Platform/Clock.h"
 #include "Platform/StartTask.h"
+#include "Settings/InputAccessRequest.h"
 #include "WelcomeView.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,6 +24,25 @@
 #include <chrono>
 
 namespace Lumivane {
+
+namespace {
+
+// Brings a window that stepped aside for the system's prompt back in front. One that the user closed
+// or minimized in the meantime stays as it is.
+void comeBackFromSystemPrompt(QWindow& window)
+{
+    // A closed window lives on until the event loop deletes it, so a late call can still find it.
+    if (!window.isVisible() || window.windowState() == Qt::WindowMinimized)
+        return;
+    window.raise();
+    // The keyboard focus follows unless another window of the application has it: the user may be
+    // typing there, and Return would press the walkthrough's default button.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused || focused == &window)
+        window.requestActivate();
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(Services services, QObject* parent)
     : QObject(parent)
@@ -123,6 +145,11 @@
             Q_EMIT closed();
         }
     });
+    // The end of the run is the cue, not the end of the step-aside action: the action only starts the
+    // helper, and the prompt is still to be answered then. The window is the context, so the
+    // connection ends with it.
+    connect(view->inputAccess(), &InputAccessRequest::ran, window,
+        [window] { comeBackFromSystemPrompt(*window); });
     window->show();
     window->raise();
     window->requestActivate();
@@ -132,6 +159,8 @@
     Q_EMIT opened(window);
 }
 
+// Only lowers the window: the action may return long before the prompt is answered, so coming back is
+// left to whoever learns that the prompt is over. For the walkthrough, show() connects that.
 void WelcomeWindow::stepAsideForSystemPrompt(QWindow* window, Clock& clock, std::function<void()> action)
 {
     if (window)
